In sequential mode, a folder of numbered pictures is walked in plain name order, so p1.jpg is followed by p10.jpg and p2.jpg comes only later. People number pictures to give them an order, and the picture window should respect it. Sequential mode should step through names by the value of the numbers in them, however long those numbers are and whether or not they carry leading zeros. It should also wrap round to the first name in that order. Names without digits must keep their present order among themselves, and random mode must keep drawing exactly as it does now.

Sequential mode takes its order straight from fs::findFiles. The list it returns is stored in entries, the first element becomes the wrap target, and the step forward is entries[found + 1]. Whatever order the listing has is therefore the order the user sees. FileSystem.h documents that order as case-insensitive name order, which compares digits as characters and not as numbers.

Take a folder with p1.jpg, p2.jpg and p10.jpg, and the mask *.JPG. The listing gives p1.jpg, p10.jpg, p2.jpg, because the comparison of p10.jpg with p2.jpg is settled at '1' against '2'. Starting from p1.jpg, the present code goes to p10.jpg, then p2.jpg, then back to p1.jpg. I want p1.jpg, p2.jpg, p10.jpg and then p1.jpg again.

The listing function itself is the wrong place to change this. It serves the platform layer, its order is documented, and other code probably relies on it. The need belongs to walking through pictures, so the sequential path should reorder the names after it has received them.

I considered a comparator that walks two names in parallel and switches between text and number comparison. It would have to repeat the case rule of fs::nameLess for the text parts, and calling fs::nameLess on each part does not work. That function breaks ties by exact spelling, so a difference in case in the first part would decide the result before the number was reached, and IMG10 could land before img2.

A sort key avoids this. For each name I build a copy in which every run of digits loses its leading zeros and is then padded with zeros to a common width. I compare those copies with fs::nameLess. In the example the width is 2, so the keys are p01.jpg, p02.jpg and p10.jpg, and plain name order on the keys is counting order on the names. The case rule stays the one the listing already uses, because the same function applies it to the whole key.

The width has to come from the listing and not from a constant. numberWidth finds the longest number in one name without counting leading zeros, and inCountingOrder takes the maximum over all names. No digit run is converted to an integer, so a long timestamp in a file name cannot overflow anything. The width starts at 1, so that a run made only of zeros still leaves a digit in the key when no name holds a larger number.

Two different names can produce the same key, for example 1.jpg and 01.jpg. For them I use std::stable_sort, so they keep the relative order the listing gave them and the walk is the same each time. A name without digits is its own key, so such names keep their order among themselves. Only the digits 0 to 9 count as digits. Digits of other scripts stay ordinary characters, which is in keeping with the ASCII-only letter case helpers in the platform layer.

Every number in a name is treated alike, wherever it stands. With set2_p10.jpg and set10_p1.jpg, the first number decides and set2 comes first. A dot between digits simply separates two numbers, so 1.5 and 1.10 compare as 5 against 10 in the second place. That suits series and chapter numbering better than decimal fractions would, and it needs no special rule.

The lookup of the remembered picture can stay as it is, because it searches for the name and does not depend on where it stands. The rule that the exact spelling comes before a name differing only in case is also safe: two such names have keys differing only in case, and fs::nameLess orders these by exact spelling, as it does in the listing. When the picture is not found or is the last one, the code falls back to first, which must be taken from the reordered list. Taking first from the listing while stepping through another order could make the walk skip names after a wrap.

Random mode must stay on the listing's own order. It draws p from the generator and uses it as a position, so reordering there would make the same seed pick a different file in a numbered folder. It would also change the position that goes with each name. I record that reason beside the listing call in selectRandom, because otherwise someone could later make the two modes agree without seeing the consequence.

The cost is one key per name and one sort per step in sequential mode. The folder is already read from disk for each step, so this is probably minor next to that. I build the keys once before sorting, so that they are not rebuilt in each comparison. TPicture.cpp calls select with its state and receives the same kind of PictureSelection. The only difference it can notice is which path comes next in a folder with numbers in its names.

A test should walk p1.jpg, p2.jpg and p10.jpg through a full cycle, including the wrap to p1.jpg. Another should mix case and leading zeros, for example IMG_010.jpg, img_2.jpg and Img_1.jpg, and expect 1, 2, 10. A folder holding both 1.jpg and 01.jpg should visit each of them once per cycle. A folder without digits should give the same sequence as the listing, and random mode with a fixed clock should draw the entry at the same listing position as before. Existing sequential cases with names such as b.HEIC and e.avif contain no digits, so their order is unaffected.

@@ -2,6 +2,9 @@
 
 #include "game/RandomGenerator.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace brisvale {
 
@@ -9,7 +12,71 @@
 
 namespace {
 const QString kLoadPrefix = QStringLiteral("Right Mouse Menu, Left Exits ");
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Digits in the longest number of a name, leading zeros not counted.
+qsizetype numberWidth(const QString &name)
+{
+    qsizetype widest = 0;
+    qsizetype width = 0;
+    for (const QChar c : name) {
+        if (!isDigit(c))
+            width = 0;
+        else if (width > 0 || c != u'0')
+            ++width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
+
+// The name with each of its numbers written in exactly `width` digits, so that
+// plain name order on the keys is counting order on the names.
+QString countingKey(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key += QString(width - (i - start), QLatin1Char('0'));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
+// A listing with "p2.jpg" before "p10.jpg". Names without digits keep their
+// order among themselves, and so do names that give the same key ("1", "01").
+QStringList inCountingOrder(const QStringList &names)
+{
+    struct Keyed {
+        QString key;
+        QString name;
+    };
+    qsizetype width = 1; // a number that is all zeros still needs a digit
+    for (const QString &name : names)
+        width = std::max(width, numberWidth(name));
+
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        keyed.push_back({countingKey(name, width), name});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return fs::nameLess(a.key, b.key); });
+
+    QStringList ordered;
+    for (const Keyed &k : keyed)
+        ordered << k.name;
+    return ordered;
+}
+} // namespace
 
 QString PictureSelector::upperAscii(const QString &text) { return fs::upperAscii(text); }
 
@@ -71,7 +138,9 @@
     else
         generator_.seedFromClock();
     const QString folder = scanFolder(state);
-    // Folders are never pictures, so only files are counted and drawn.
+    // Folders are never pictures, so only files are counted and drawn. They
+    // stay in the listing's own order: the file that a seed draws and its
+    // position in the caption both rest on it.
     const QStringList entries = fs::findFiles(folder, state.fileMask, fs::Entries::Files);
     const qsizetype n = entries.size();
     const qsizetype p = 1 + qsizetype(generator_.drawBelow(std::uint32_t(n)));
@@ -92,7 +161,9 @@
 PictureSelection PictureSelector::selectSequential(PictureState &state)
 {
     const QString folder = scanFolder(state);
-    const QStringList entries = fs::findFiles(folder, state.fileMask, fs::Entries::Files);
+    // A numbered series is walked by its numbers, not by their spelling.
+    const QStringList entries =
+        inCountingOrder(fs::findFiles(folder, state.fileMask, fs::Entries::Files));
     const QString first = entries.isEmpty() ? folder : folder + entries.first();
     // The file itself first; a name that differs only in case counts only
     // when the remembered one is no longer there under its own spelling, or
@@ -106,7 +177,7 @@
     if (found >= 0 && found + 1 < entries.size())
         state.currentPicture = folder + entries[found + 1];
     else
-        state.currentPicture = first; // not found, or wrapping round from the last
+        state.currentPicture = first; // not found, or wrapping round from the last in counting order
 
     PictureSelection s;
     s.path = state.currentPicture;
